LoadIconA and LoadCursorA answer for only one system resource each: with a null module they know IDI_APPLICATION and IDC_ARROW, and any other name gives a null handle. A window class therefore cannot have a wait, text or resize cursor, and a window cannot show the system's error, question, warning or information icon. Both functions should accept the usual system numbers for these cursors and icons, passed through MAKEINTRESOURCEA. The four icons must be available even when the desktop style has none. Numbers outside those sets should still give null, and the arrow and application icon should stay as they are.

With a null module, LoadIconA compares the name with IDI_APPLICATION and returns null for anything else. LoadCursorA does the same with IDC_ARROW, in a single condition that also rejects any non-null module. Each function therefore holds exactly one static Icon record for the system's resources. That covers a plain main window, but it falls short of what the two names promise to code written for the Windows API.

The gap is quiet, because a null handle is a legal value in hCursor and hIcon of WNDCLASSEXA. Take LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)), which asks for the wait cursor. Today the name differs from IDC_ARROW, so the result is null, and the class is registered without a cursor and without any error. LoadIconA(nullptr, MAKEINTRESOURCEA(32515)), the exclamation icon, fails in the same way.

Nearly everything needed is already at hand. The Icon record carries a QIcon and a Qt::CursorShape, and Qt has a shape for each of the ordinary system cursors. For the icons, QStyle offers the message box set through standardIcon. So the work is mostly a mapping from system numbers to Qt values, plus a way to keep the handles stable.

For cursors I put a static array inside LoadCursorA, one row per number, each row holding the number and its Icon record. This follows the form GetStockObject probably already has, a static table of records whose addresses serve as handles. The array never grows, so a handle stays valid for the life of the program, and asking twice for the same cursor gives the same pointer. An on-demand container would also work, but these records cost almost nothing and need no loading.

The set has fourteen cursors: 32512 to 32516 for arrow, I-beam, wait, cross and up arrow, 32642 to 32646 for the five sizing cursors, and 32648 to 32651 for no, hand, app starting and help. The two diagonals are easy to swap. 32642 is the northwest to southeast one, which Qt calls SizeFDiagCursor, and 32643 is northeast to southwest, which is SizeBDiagCursor. After the change, 32514 yields a record whose cursor is Qt::WaitCursor.

Icons need more care, because they depend on a running QApplication and on the desktop. LoadIconA already calls startQtApplication first and returns null when that fails, so by the time the style is asked, the application exists. I want the mapping in a helper, systemIcon, which sends 32512 to applicationIcon and sends 32513 to 32516 to the critical, question, warning and information icons of the style. Any other number gives a null QIcon.

The style may have nothing to offer, for instance with a minimal icon theme. The application icon already has an answer to that problem, drawnApplicationIcon, which paints a small window with QPainter. Returning null for a missing warning icon would make the result depend on the machine, so I give the four message icons a drawn fallback as well. It is a coloured disc with a bold white mark: X, ?, ! or i.

Drawing a second icon would repeat the loop of drawnApplicationIcon over the sizes 16, 32 and 48, with the transparent QImage, the painter and the addPixmap call. I move that loop into a small template, drawnIcon, which takes the painting code as a callable receiving the painter and the size. The painting statements of the application icon keep their text and order and run on the same fresh painter, so its pixels do not change. The new drawnSign uses the same helper.

A real warning icon is a triangle, and I considered drawing one. The fallback is only reached when the style supplies nothing, and colour and mark already tell the four apart, so a single disc shape is enough. The mark's font size is five eighths of the icon size, which gives 10 pixels at 16, 20 at 32 and 30 at 48. Each of them fits inside the disc.

In LoadIconA the system branch can now share the path of the program's own icons: look the number up among those already loaded, otherwise build the icon, refuse a null one, and store it. The two kinds must not share one store, though. The program's resources may well use a number that also exists in the system's range, and a single list keyed by number alone would hand out whichever was loaded first. I therefore keep two static deques and choose between them by whether the module is null. A deque keeps references valid under emplace_back, which is the reason the present comment already gives.

Two details of behaviour shift at the edges. Names now go through resourceNumber for system resources too, so a name written as text, such as "#32512", reaches the same entry as the integer form, where the pointer comparison gives null today. That matches how Windows reads such names. Also, the application icon now passes the isNull check before a handle is given out. That should make no difference, since applicationIcon probably always ends in the drawn icon when the desktop has none.

Existing calls keep their results. IDC_ARROW is 32512, the first row of the cursor table, and still gives an Icon with an empty QIcon and Qt::ArrowCursor. IDI_APPLICATION is 32512 as well and still gives the application icon, with the same pointer on every call. A module other than null or the program's own is still refused by LoadIconA, and LoadCursorA still refuses any non-null module. A null name should come out of resourceNumber as 0, which no entry has.

The public header declares names only for IDI_APPLICATION and IDC_ARROW. I leave it alone, because MAKEINTRESOURCEA with the system's number is enough to reach the others, and I put the usual IDC_ and IDI_ names in comments beside the numbers. Whether the window code applies the cursor of a class to its widget still has to be checked; my concern here is that the handle it gets is correct. The only new includes are QFont for the mark and QStyle for the standard icons.

Tests should check that 32514, 32642 and 32643 give records with WaitCursor, SizeFDiagCursor and SizeBDiagCursor, that two loads of one number return the same pointer, and that different numbers return different ones. For icons, 32513 to 32516 should each give a handle with a non-null QIcon on the offscreen platform. An unlisted number such as 32700 should give null from both functions. It is also worth loading a system icon and then one of the program's own, and checking that the second handle differs from the first.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -33,25 +35,52 @@
     return std::atoi(digits);
 }
 
-// The shape of the system's generic application icon: a white window with a
-// blue caption bar, drawn when the desktop theme offers no icon of its own.
-QIcon drawnApplicationIcon()
+// An icon drawn by the layer itself: paint(painter, size) draws it on a
+// transparent square of each size.
+template <typename Paint>
+QIcon drawnIcon(Paint paint)
 {
     QIcon icon;
     for (int size : {16, 32, 48}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        paint(painter, size);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The shape of the system's generic application icon: a white window with a
+// blue caption bar, drawn when the desktop theme offers no icon of its own.
+QIcon drawnApplicationIcon()
+{
+    return drawnIcon([](QPainter& painter, int size) {
         const int edge = size / 16 + 1;
         const QRect frame(edge - 1, edge + size / 8, size - 2 * edge + 1, size - 2 * edge - size / 8);
         painter.fillRect(frame, QColor(255, 255, 255));
         painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), size / 5 + 1), QColor(0, 84, 166));
         painter.setPen(QColor(64, 64, 64));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    });
+}
+
+// A message icon for a style that has none: a disc with a white mark.
+QIcon drawnSign(QRgb colour, const char* mark)
+{
+    return drawnIcon([colour, mark](QPainter& painter, int size) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(colour));
+        painter.drawEllipse(1, 1, size - 2, size - 2);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(size * 5 / 8);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(mark));
+    });
 }
 
 // The sizes the build renders the program's icon at.
@@ -72,6 +101,24 @@
         }
     }
     return icon.isNull() ? QIcon::fromTheme(name) : icon;
+}
+
+// The system's icon of this number; null when there is none. The message
+// icons are those of the desktop's style, else drawn.
+QIcon systemIcon(int number)
+{
+    const auto sign = [](QStyle::StandardPixmap standard, QRgb colour, const char* mark) {
+        const QIcon styled = QApplication::style()->standardIcon(standard);
+        return styled.isNull() ? drawnSign(colour, mark) : styled;
+    };
+    switch (number) {
+        case 32512: return applicationIcon();                                          // IDI_APPLICATION
+        case 32513: return sign(QStyle::SP_MessageBoxCritical, 0xFFB71C1C, "X");       // IDI_HAND
+        case 32514: return sign(QStyle::SP_MessageBoxQuestion, 0xFF0054A6, "?");       // IDI_QUESTION
+        case 32515: return sign(QStyle::SP_MessageBoxWarning, 0xFFB26A00, "!");        // IDI_EXCLAMATION
+        case 32516: return sign(QStyle::SP_MessageBoxInformation, 0xFF0054A6, "i");    // IDI_ASTERISK
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -157,18 +204,17 @@
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
 {
     if (!startQtApplication()) return nullptr;
-    if (instance == nullptr) {
-        if (name != IDI_APPLICATION) return nullptr;
-        static Icon icon{applicationIcon(), Qt::ArrowCursor};
-        return &icon;
-    }
-    if (instance != programModule()) return nullptr;
-    // A deque: the handles given out stay valid as more icons are loaded.
-    static std::deque<std::pair<int, Icon>> loaded;
+    const bool ofSystem = instance == nullptr;
+    if (!ofSystem && instance != programModule()) return nullptr;
+    // Deques: the handles given out stay valid as more icons are loaded. Two,
+    // as the program may number an icon of its own like one of the system's.
+    static std::deque<std::pair<int, Icon>> systemIcons;
+    static std::deque<std::pair<int, Icon>> ownIcons;
+    auto& loaded = ofSystem ? systemIcons : ownIcons;
     const int number = resourceNumber(name);
     for (auto& [known, icon] : loaded)
         if (known == number) return &icon;
-    const QIcon icon = resourceIcon(number);
+    const QIcon icon = ofSystem ? systemIcon(number) : resourceIcon(number);
     if (icon.isNull()) return nullptr;
     loaded.emplace_back(number, Icon{icon, Qt::ArrowCursor});
     return &loaded.back().second;
@@ -176,7 +222,29 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    if (instance != nullptr || name != IDC_ARROW) return nullptr;
-    static Icon arrow{{}, Qt::ArrowCursor};
-    return &arrow;
-}
+    // the system's cursors by their numbers
+    static struct {
+        int number;
+        Icon record;
+    } cursors[] = {
+        {32512, {{}, Qt::ArrowCursor}},         // IDC_ARROW
+        {32513, {{}, Qt::IBeamCursor}},         // IDC_IBEAM
+        {32514, {{}, Qt::WaitCursor}},          // IDC_WAIT
+        {32515, {{}, Qt::CrossCursor}},         // IDC_CROSS
+        {32516, {{}, Qt::UpArrowCursor}},       // IDC_UPARROW
+        {32642, {{}, Qt::SizeFDiagCursor}},     // IDC_SIZENWSE
+        {32643, {{}, Qt::SizeBDiagCursor}},     // IDC_SIZENESW
+        {32644, {{}, Qt::SizeHorCursor}},       // IDC_SIZEWE
+        {32645, {{}, Qt::SizeVerCursor}},       // IDC_SIZENS
+        {32646, {{}, Qt::SizeAllCursor}},       // IDC_SIZEALL
+        {32648, {{}, Qt::ForbiddenCursor}},     // IDC_NO
+        {32649, {{}, Qt::PointingHandCursor}},  // IDC_HAND
+        {32650, {{}, Qt::BusyCursor}},          // IDC_APPSTARTING
+        {32651, {{}, Qt::WhatsThisCursor}},     // IDC_HELP
+    };
+    if (instance != nullptr) return nullptr;
+    const int number = resourceNumber(name);
+    for (auto& [known, cursor] : cursors)
+        if (known == number) return &cursor;
+    return nullptr;
+}
